Several checks in the motor page's drive-operation tests can pass although the behaviour they describe is broken. The refused write and the model read-out compare against values the simulated drive already starts with. The unanswered write also counts timer ticks from after the operation has returned. The button test is content with Write being off at a single moment. Make these checks fail when a refused write reaches the motor registers, the read-out does not show the drive's value, the wait stops handling events, or a drive button is on during the clear.

The common problem in these tests is that a check accepts evidence which would also exist if the program misbehaved. Each test performs the right operation, so the operations can stay as they are. What has to change is the starting state in two tests, and what the timer callback records in the other two.

The refused write expects 0x5803 to hold 780 after the "The value of row 5 cannot be written." box. The simulated motor block starts with the rated values of the sample database's first model, and that is probably also the model the page has current here. If so, a faulty write of the earlier rows puts 780 over 780, and the register check cannot see it. The request limit of 2 still guards this case, but a single stray write fits within that limit as well.

I therefore put 12345 into 0x5803 to 0x5806 just before the write, and expect all four registers to hold it afterwards. With a stray write of 780 to 0x5803, the present check compares 780 with 780 and passes, while the new one compares 780 with 12345 and fails. I keep the 780 expectation, but as a precondition before the marking, so the drive's known start value stays pinned. Selecting another model would be an alternative, but it relies on that model differing in the right rows, whereas a marker does not depend on the database content.

The read-out test has the same weakness in the grid. It expects "7.80" in row index 2, which is the start value 780 of 0x5803 with two decimals. The grid probably shows that text for the first model before anything is read, so a grid that is never refilled would pass. Setting 0x5803 to 650 before the window is built makes the expected text "6.50". A stale grid still says "7.80" and fails, and a read that returns the drive's own value passes. The mapping from this register to this row is an inference from the numbering: sequence numbers are offsets into the block at 0x5800, and the third row is sequence 3.

For the drive that never answers, the 5 ms timer increments ticks whenever it fires, including inside ProcessEventsUntil, which runs after OnWrite has returned. The comment promises ticks while the write waits, but the counter does not separate the two periods. If OnWrite blocked without handling events, the count during the write would be 0, yet a result box that arrives slowly could still lift the total above 10. Counting only while DriveOperationRunning() is true ties the number to the wait itself. The limit of 10 can stay, because the handshake time in the test settings is 1500 ms, which leaves ample room for a 5 ms timer.

In the multi-turn clear, sawDisabled becomes true at the first tick that finds Write off and then stays true. Suppose Write is off at the first tick and on at the second: the present expression still yields true and the test passes. It also looks at Write alone, although the page has six drive buttons. I collect the id of any of the six that is enabled at any tick, so the same sequence records 11001 and fails.

An empty list would also result if the timer never fired during the operation, so the existing expectation that nested is above 0 remains necessary. I also assert that the six buttons are enabled before the clear, since otherwise their being off would say nothing about the operation. Afterwards they must be enabled again, which pins down that the disabling ends with the operation. The list is filled before the click on IDC_CLEAR_ALARM, so each tick records the state as the operation left it.

No production behaviour changes, and no existing expectation becomes weaker: sawDisabled follows from nested being above 0 together with an empty list. The remaining assumption to check is that the clear uses the same disabling as the other drive operations for all six buttons, which is very probably so because the page has one runner for them.

@@ -90,13 +90,19 @@
     // Deletes row 5 of the current model, so that row has no value to write.
     ASSERT_TRUE(MotorDatabase.Execute("DELETE FROM TB_MOTOR_PARAMETER WHERE TABLE_FLAG = ? AND SEQUENCE_NUMBER = 5",
                                       {static_cast<long long>(flag)}));
+    // The drive starts with the values of a sample model, so writing that model would leave no
+    // trace. The mark in 0x5803 to 0x5806 makes any write there visible.
+    ASSERT_EQ(sim.drive.Register(0x5803), 780);
+    const std::uint16_t mark = 12345;
+    sim.drive.SetRegisters(0x5803, {mark, mark, mark, mark});
     const int before = sim.drive.RequestCount();
     boxes.Expect("The value of row 5 cannot be written.", IDOK, "Hint");
     page.OnWrite();
     boxes.VerifyAllShown();
-    // Apart from at most two polls, no request goes out, and 0x5803 keeps its value.
+    // Apart from at most two polls, no request goes out, and the marked registers keep the mark.
     EXPECT_LE(sim.drive.RequestCount() - before, 2); // at most the watchdog's polls
-    EXPECT_EQ(sim.drive.Register(0x5803), 780);
+    for (std::uint32_t address = 0x5803; address <= 0x5806; ++address)
+        EXPECT_EQ(sim.drive.Register(address), mark) << "register " << address;
 }
 
 TEST_F(MotorDriveOperations, TheEncoderZeroReachesGridAndDatabase) {
@@ -166,6 +172,9 @@
     std::filesystem::create_directories(folder + "/Parameter");
     // A file already in the Parameter folder must survive reading a model from the drive.
     WriteFile("Parameter/0x101D.csv", "1,2\n");
+    // The drive starts with a sample model's 780 here; another value shows that the grid's text
+    // comes from the drive and not from a model already in the list.
+    sim.drive.SetRegister(0x5803, 650);
     TessalineStandardDlg dlg;
     Page& page = dlg.MotorPage();
     boxes.Expect("Insertion done successfully!", IDOK, "Hint");
@@ -177,7 +186,7 @@
     // list, and fills the grid.
     EXPECT_EQ(CurrentMotorName.Get().rfind("TB_", 0), 0u);
     EXPECT_EQ(page.ModelList().currentItem()->text().toStdString(), CurrentMotorName.Get());
-    EXPECT_EQ(page.Grid().ValueText(2), "7.80");
+    EXPECT_EQ(page.Grid().ValueText(2), "6.50");
 }
 
 TEST_F(MotorDriveOperations, ThePairingCheckAnswers) {
@@ -199,7 +208,11 @@
     sim.aux->NeverAnswer();
     int ticks = 0;
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        // Ticks after OnWrite has returned say nothing about its wait.
+        if (dlg.MotorPage().DriveOperationRunning())
+            ++ticks;
+    });
     // A 5 ms timer counts ticks; more than 10 ticks while the write waits shows the wait keeps
     // processing events.
     timer.start(5);
@@ -258,20 +271,29 @@
     // The delayed answer keeps the operation running long enough for the 10 ms timer to check the
     // buttons.
     sim.aux->AnswerAfter(std::chrono::milliseconds(200));
-    bool sawDisabled = false;
+    const std::vector<int> driveButtons{Page::IDC_WRITE,          Page::IDC_ADJUST_ZERO,      Page::IDC_READ_MOTOR,
+                                        Page::IDC_IDENTIFY_MODEL, Page::IDC_CLEAR_MULTI_TURN, Page::IDC_CLEAR_ALARM};
+    for (int id : driveButtons)
+        ASSERT_TRUE(page.Button(id)->isEnabled()) << id;
+    // The ids of the buttons found on at any tick of the operation, not only at the first.
+    std::vector<int> onDuring;
     int nested = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (!page.DriveOperationRunning())
             return;
-        sawDisabled = sawDisabled || !page.Button(Page::IDC_WRITE)->isEnabled();
+        for (int id : driveButtons)
+            if (page.Button(id)->isEnabled())
+                onDuring.push_back(id);
         // The click must do nothing, which is why the alarm-cleared box never appears.
         page.Button(Page::IDC_CLEAR_ALARM)->click(); // a disabled button does nothing
         ++nested;
     });
     timer.start(10);
     page.OnClearMultiTurn();
-    EXPECT_TRUE(sawDisabled);
+    EXPECT_TRUE(onDuring.empty()) << onDuring.front();
+    for (int id : driveButtons)
+        EXPECT_TRUE(page.Button(id)->isEnabled()) << id;
     EXPECT_GT(nested, 0);
     EXPECT_TRUE(boxes.Saw("Encoder initialization successful."));
     EXPECT_FALSE(boxes.Saw("Encoder alarm cleared successfully."));
